The drawing tests mostly check one colour's path at a time, often as bare cell numbers. When one colour crosses another, nothing states which cells the crossing colour ends up holding, and a cell wrongly held by two paths would go unnoticed. I want tests to be able to state the whole board after a drag in the same kind of text that sets a board up, and the join, crossing and resume tests to do so. Please also cover a three-pair win, one drag cutting two paths, a crossing taken back, and redrawing a cut colour around the other.

The tests build a board from rows of text, which reads well, but they check the outcome in a different language. In the resume test the expected path is the vector 4, 9, 8 on a board five cells wide, so a reader has to divide by five to learn that the path runs from (4, 0) down to (4, 1) and then left to (3, 1). That is tolerable for a single path, but it says nothing about the remaining cells.

The weak spot is clearest where two colours meet. The crossing test ends by checking that `lineLast(2)` is 1, that `lineCount()` is 0, that `stepCount()` is 1 and that `isLineDone(2)` is false. Two of these name colour 2, the path that was cut, and the other two are totals. None of them states where colour 3, the one doing the crossing, ended up.

The test for a crossing next to the start comes closer, because it walks the cells of row 0 and accepts a `lineColor` of 0 or a column of 1. That second condition exempts the crossed cell altogether. If the move removed the old path but never carried the new one onto (1, 0), the cell would be free and this loop would still pass.

What I want is the inverse of `boardOf`: a function that turns a `Board` back into rows of text. For a board without paths it should return exactly the text the board was made from, holes and small endpoint letters included. For cells on a path it should show the capital letter of the colour, so an endpoint that has a path differs from one that does not.

I build the text from `draw.cells()` and `draw.path(colour)`, not from the map ids. The output starts as all '#', and each cell writes its own character from `boardType`, which the header documents as 1 for empty and 2 to 16 for an endpoint colour. A cell that the board lost or misplaced therefore shows up as a wrong character, which copying the map would hide.

The alternative is to read `lineColor` from each cell for the capitals. I prefer the paths, because they are what the screen mirrors as links and what the existing helper for a single colour already reads. A cell has only one `lineColor`, so it could not reveal two paths claiming the same cell. Walking the paths does reveal it: I keep a record of the cells already held and write '!' at the second claim, which no expected text contains.

The text does not carry the order of a path. Rows reading "AA" and "AA" could be drawn in several ways. For that reason I keep every existing index check and add the whole-board expectation beside it. In the crossing test I also state the order of the crossing colour's cells, because the order is what shows that it passed through the crossing and continued.

For that test the board is five wide and four high, and colour 3 is dragged from (0, 2) along row 2 to (2, 2), then up through (2, 1) to (2, 0). As index values this is 10, 11, 12, 7, 2. The rows become "A.B.a", "AAB..", "BBB.b" and ".....". Today a colour 3 path that stopped at 12 would satisfy the four closing checks; with the new expectations it fails at both the index list and the text.

The smaller crossing works the same way on "b..b" over "a..a". After a moves from (0, 1) to (1, 1) and up to (1, 0), the board should read "bA.b" and "AA.a". The existing loop tolerates anything in column 1 of row 0, whereas the text demands an A there. It also shows both b endpoints small again, so b has no path left.

The remaining additions to existing tests are short. The untouched board with two holes must give its own text back, which pins the new function before anything relies on it. After the join test, row 0 is "AAAAA" while "b...b" stays small, because a release on the start endpoint leaves no path. After the resume test the rows are "a...A", "...AA" and "b...b", so the cells of the earlier path along row 0 are shown to be free.

Some situations deserve their own tests now that they are cheap to write. With three pairs, the first two joins must each report `joined` without `won`, and only the third may win. After that a touch on a path cell is refused and the text must be unchanged. The board for this has a hole and one cell that stays empty, since the win depends on the pairs being joined and not on the board being full.

One drag that crosses two joined paths should cut both as it goes. With a and b joined straight across rows 1 and 2, `lineCount()` goes from 2 to 1 when c enters (2, 1) and to 0 when it enters (2, 2). Joining c then makes it 1 again, while `stepCount()` reaches 3. The drag is joined but not a win, because a and b are open again.

Taking a crossing back is the case most open to misunderstanding. `PathDraw` stores one vector of cells per colour and has no place for a removed remainder, so the cut has to be final. When b steps from (2, 1) back to (2, 0), the row "AAB.a" becomes "AA..a", not "AAAAA", and `lineCount()` stays 0.

The last case follows a player who repairs the damage. After b cuts a at (2, 1), a keeps only its first link, so `lineLast(2)` is 0. Touching (1, 1) resumes it, and the route below b's lower endpoint joins it with eight links, which makes `lineLast(2)` 7 and wins with three steps. The expectations rest on the documented rules and on what the present checks already establish; I take it that `end()` keeps a joined path intact, as resuming such a path already requires. No header needs to change, because the constants and accessors are all public.

@@ -84,10 +84,33 @@
     PathDraw draw;
 };
 
+using Picture = std::vector<std::string>;
+
+// The counterpart of boardOf: the same text for a board without paths. A cell on a path shows
+// the capital of its colour's letter (A = colour 2, B = 3, ...), so an endpoint without a path
+// stays small; '!' marks a cell that the paths hold more than once.
+Picture pictureOf(const Board& board) {
+    Picture out(size_t(board.map.rows), std::string(size_t(board.map.columns), '#'));
+    for (const PathCell& cell : board.draw.cells())
+        out[size_t(cell.y)][size_t(cell.x)] =
+            cell.boardType == 1 ? '.' : char('a' + cell.boardType - 2);
+    std::vector<bool> held(board.draw.cells().size(), false);
+    for (int colour = kPathFirstColour; colour <= kPathLastColour; ++colour)
+        for (int cell : board.draw.path(colour)) {
+            const PathCell& on = board.draw.cells()[size_t(cell)];
+            out[size_t(on.y)][size_t(on.x)] =
+                held[size_t(cell)] ? '!' : char('A' + colour - 2);
+            held[size_t(cell)] = true;
+        }
+    return out;
+}
+
 TEST(PathDraw, BoardCellsHolesAndPar) {
     Board board({"a.#b.", "..#..", "a..b.", ".....", "c...c"});
     EXPECT_EQ(board.draw.cells().size(), 23u);
     EXPECT_EQ(board.draw.pairCount(), 3);
+    // Nothing is drawn yet: the picture is the text the board was made from.
+    EXPECT_EQ(pictureOf(board), (Picture{"a.#b.", "..#..", "a..b.", ".....", "c...c"}));
     // Map order: column by column, each from the top.
     EXPECT_EQ(board.draw.cells()[1].x, 0);
     EXPECT_EQ(board.draw.cells()[1].y, 1);
@@ -132,6 +155,7 @@
     EXPECT_FALSE(board.drag({{0, 2}}).joined);
     EXPECT_TRUE(board.draw.path(3).empty());
     EXPECT_FALSE(board.draw.cells()[size_t(board.draw.cellAtMap(0, 2))].tintVisible);
+    EXPECT_EQ(pictureOf(board), (Picture{"AAAAA", ".....", "b...b"}));
 }
 
 TEST(PathDraw, MovingBackRetractsAndOtherMovesAreIgnored) {
@@ -173,6 +197,9 @@
     EXPECT_EQ(board.draw.lineCount(), 0);  // the joined pair was broken at once
     EXPECT_EQ(board.draw.stepCount(), 1);  // steps never go down
     EXPECT_FALSE(board.draw.isLineDone(2));
+    // b holds the crossing and went on past it; the rest of a's path is free.
+    EXPECT_EQ(board.pathCells(3), (std::vector<int>{10, 11, 12, 7, 2}));
+    EXPECT_EQ(pictureOf(board), (Picture{"A.B.a", "AAB..", "BBB.b", "....."}));
 }
 
 TEST(PathDraw, CrossingAPathNextToItsStartRemovesIt) {
@@ -188,6 +215,7 @@
         if (cell.y == 0) {
             EXPECT_TRUE(cell.lineColor == 0 || cell.x == 1);
         }
+    EXPECT_EQ(pictureOf(board), (Picture{"bA.b", "AA.a"}));
     board.draw.end();
 }
 
@@ -210,6 +238,7 @@
     board.draw.end();
     EXPECT_EQ(board.pathCells(2), (std::vector<int>{4, 9, 8}));
     EXPECT_EQ(board.draw.startBoard(2), board.draw.cellAtMap(4, 0));
+    EXPECT_EQ(pictureOf(board), (Picture{"a...A", "...AA", "b...b"}));
 }
 
 TEST(PathDraw, LeavingTheBoardAreaStopsDrawingUntilBack) {
@@ -256,6 +285,78 @@
     EXPECT_EQ(board.draw.lineLast(2), 99);
 }
 
+TEST(PathDraw, ThreePairsAreWonWithTheLastJoin) {
+    Board board({"....a", ".....", "ab#.b", "c...c"});
+    PathDragEnd end = board.drag({{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_TRUE(end.joined);
+    EXPECT_FALSE(end.won);
+    EXPECT_EQ(pictureOf(board), (Picture{"AAAAA", "A....", "Ab#.b", "c...c"}));
+    end = board.drag({{1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}});
+    EXPECT_TRUE(end.joined);
+    EXPECT_FALSE(end.won);
+    EXPECT_FALSE(board.draw.isGameOver());
+    EXPECT_EQ(pictureOf(board), (Picture{"AAAAA", "ABBBB", "AB#.B", "c...c"}));
+    // The cell (3, 2) stays empty: the win asks for the pairs, not for a full board.
+    end = board.drag({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    EXPECT_TRUE(end.joined);
+    EXPECT_TRUE(end.won);
+    EXPECT_EQ(board.draw.lineCount(), 3);
+    EXPECT_EQ(board.draw.stepCount(), 3);
+    // A touch refused after the win leaves the paths alone.
+    EXPECT_FALSE(board.draw.begin(board.at(2, 1)));
+    EXPECT_EQ(pictureOf(board), (Picture{"AAAAA", "ABBBB", "AB#.B", "CCCCC"}));
+}
+
+TEST(PathDraw, OneDragCutsEveryPathItCrosses) {
+    Board board({"..c..", "a...a", "b...b", "..c.."});
+    EXPECT_TRUE(board.drag({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}).joined);
+    EXPECT_TRUE(board.drag({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}).joined);
+    EXPECT_EQ(board.draw.lineCount(), 2);
+    ASSERT_TRUE(board.draw.begin(board.at(2, 0)));
+    board.draw.move(board.at(2, 1));
+    EXPECT_EQ(board.draw.lineCount(), 1);
+    EXPECT_EQ(pictureOf(board), (Picture{"..C..", "AAC.a", "BBBBB", "..c.."}));
+    board.draw.move(board.at(2, 2));
+    EXPECT_EQ(board.draw.lineCount(), 0);
+    board.draw.move(board.at(2, 3));
+    const PathDragEnd end = board.draw.end();
+    EXPECT_TRUE(end.joined);
+    EXPECT_FALSE(end.won);  // a and b are open again
+    EXPECT_EQ(board.draw.lineCount(), 1);
+    EXPECT_EQ(board.draw.stepCount(), 3);
+    EXPECT_EQ(pictureOf(board), (Picture{"..C..", "AAC.a", "BBC.b", "..C.."}));
+}
+
+TEST(PathDraw, GoingBackFromACrossingDoesNotMendTheCutPath) {
+    Board board({"..b..", "a...a", "..b.."});
+    EXPECT_TRUE(board.drag({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}).joined);
+    ASSERT_TRUE(board.draw.begin(board.at(2, 0)));
+    board.draw.move(board.at(2, 1));
+    EXPECT_EQ(pictureOf(board), (Picture{"..B..", "AAB.a", "..b.."}));
+    board.draw.move(board.at(2, 0));  // back to the start: the crossing is free, a stays cut
+    EXPECT_EQ(pictureOf(board), (Picture{"..B..", "AA..a", "..b.."}));
+    EXPECT_FALSE(board.draw.end().joined);
+    EXPECT_EQ(board.draw.lineCount(), 0);
+    EXPECT_EQ(board.draw.stepCount(), 1);
+}
+
+TEST(PathDraw, ACutPathIsResumedAroundTheOtherColour) {
+    Board board({"..b..", "a...a", "..b..", "....."});
+    EXPECT_TRUE(board.drag({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}).joined);
+    PathDragEnd end = board.drag({{2, 0}, {2, 1}, {2, 2}});
+    EXPECT_TRUE(end.joined);
+    EXPECT_FALSE(end.won);
+    EXPECT_EQ(board.draw.lineLast(2), 0);
+    EXPECT_EQ(pictureOf(board), (Picture{"..B..", "AAB.a", "..B..", "....."}));
+    // From the last cell a has kept, below b's endpoint and up to its own.
+    end = board.drag({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {4, 1}});
+    EXPECT_TRUE(end.joined);
+    EXPECT_TRUE(end.won);
+    EXPECT_EQ(board.draw.lineLast(2), 7);
+    EXPECT_EQ(board.draw.stepCount(), 3);
+    EXPECT_EQ(pictureOf(board), (Picture{"..B..", "AABAA", ".ABA.", ".AAA."}));
+}
+
 TEST(PathDraw, TheRewardedSolveCountsOneStepOverParOnce) {
     Board board({"a.a", "b.b"});
     EXPECT_TRUE(board.draw.solveByReward());
